Text from the tunnel library that holds several lines, or ends its own line, is logged badly today: later lines carry neither time nor "VPN:", and a trailing line end leaves a blank line. Give each non-empty line its own "VPN:" entry, so support can search the log. Single-line texts stay as they are.

`TunnelLogCallback` passes the library's text to `WriteLog` as one message, "VPN:%s\n", whatever the text contains. `WriteLog` callers end their messages with "\n" themselves, and the callback follows that rule by adding its own. This suits a text like "connected", but the library is free to send a text that already ends its line or spans several. The log then gets a blank line, or lines that start with neither the time nor "VPN:", and a search for "VPN:" misses them.

I want to split the text in the callback and call `WriteLog` once per line. Inserting "VPN:" after each "\n" within one message would be closer to the present code, but the later lines would still lack the time. The whole text would also still share the limit of 1023 characters that `diag_log.h` documents for one message. With one call per line, that limit applies to each line separately. The price is that an entry from another thread can land between two lines of the same text, which I accept because each entry is complete on its own.

For "connected", both the present and the new code send the message "VPN:connected\n". For "route added\r\ndns set\r\n", the present code sends the single message "VPN:route added\r\ndns set\r\n\n", with an unmarked second line and an empty line at the end. The new code sends "VPN:route added\n" and then "VPN:dns set\n".

A null or empty text gives one bare "VPN:" entry today, so the loop has to run at least once to keep that. A text made of nothing but line ends gives the same single entry. Runs of "\r" and "\n" count as one separator, so empty lines disappear and a lone "\r" also splits. I check `DebugMarkerPresent` first, because there is no point in scanning the text while the log is off. A test should pin down the two-line example, a text with a trailing "\n", a text of only "\n", and the unchanged result for null.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -127,8 +128,21 @@
     target.assign(buffer, written);
 }
 
+// The tunnel library's text may end its line itself or hold several lines.
+// Each line that is not empty becomes an entry of its own, with the time and
+// "VPN:" in front; a text without any such line leaves one bare "VPN:" entry.
+// Entries of other threads may land between the lines of one text.
 extern "C" void __cdecl TunnelLogCallback(void* /*context*/, const char* text) {
-    WriteLog("VPN:%s\n", text ? text : "");
+    if (!DebugMarkerPresent()) return;
+    static const char kLineEnds[] = "\r\n";
+    const char* line = text ? text : "";
+    line += strspn(line, kLineEnds);
+    do {
+        const size_t length = strcspn(line, kLineEnds);
+        WriteLog("VPN:%.*s\n", static_cast<int>(length), line);
+        line += length;
+        line += strspn(line, kLineEnds);
+    } while (*line);
 }
 
 void SetLogClockForTest(LogClock clock) {
